The WebSocket microphone benchmark times only the client's side. After each timed run the server gets a fixed 5 ms, whether or not it has read everything, so unread frames can spill into the next run and lost ones go unnoticed. Let the server catch up between runs, report the median time until a run has arrived as `delivery_ms`, and fail the benchmark if frames do not arrive.

`BM_micFrameThroughSocket` times the gate, the encoding, `sendTextMessage` and `client.flush()`, and derives `x_realtime` from the median. Between runs it calls `runEventsFor(5)` so that the server can read. Nothing compares what was read with what was sent: `received` goes only to `DoNotOptimize`. The five milliseconds are a guess about the machine, and the counter looks equally healthy whether the server read all of the text or none of it.

Suppose a run forwards 1000 frames of 900 characters and its timed part takes 10 ms. If the server reads 600,000 of the 900,000 characters in its 5 ms, the next timed run starts with 300,000 still outstanding, and its writes can compete with that backlog. With a median of 10 ms, `x_realtime` is 2000 and says nothing about this. With the new lines, the event loop runs in 1 ms steps until `received` reaches `sent`. If that takes 12 ms, the run contributes 22 ms to `delivery_ms`. If the server reads nothing at all, today's result is still 2000. The new code gives up after 2000 such steps and calls `SkipWithError`.

I could simply raise the 5 ms to a larger number, but that would remain a guess, would slow fast machines down and would still not notice lost frames. Putting the wait inside the timed part would change the meaning of `x_realtime`, which is meant to cover the path up to the socket write. So I keep `SetIterationTime` on the send time alone and give the delivery time its own counter. `x_realtime` keeps its formula, though its value may move a little, because each timed run now starts with the server caught up.

Counting the text needs a local `QString` in the send loop, so that its `size()` can be added to `sent`. That is one addition per frame inside the timed part, which is negligible beside encoding and sending. Both sides count with `QString::size()`, as far as I know the server handler too, so the totals should be directly comparable. I count what is sent rather than assume 1000 frames per run, because the gate decides how many frames it forwards. If it forwarded none, `sent` would not grow and the wait would end at once.

The limit counts nominal steps, so the real wait can exceed two seconds when a step overruns. That is acceptable for a guard that only has to end a hopeless wait. `delivery_ms` is likewise only as fine as the 1 ms step, which is good enough beside a run of 1000 frames. After `SkipWithError` the loop has to be left with `break`, and `times` already holds a value by then, so the median for `x_realtime` is still well defined. A check of the change should confirm that a normal run completes its 20 iterations and reports both counters, and that a server which ignores its messages produces the error.

@@ -37,6 +37,10 @@
 }
 
 constexpr int kFramesPerRun = 1000;
+// The event loop runs in steps this long until the server has read a run, and gives up once the
+// steps add up to the limit.
+constexpr int kDeliveryStepMs = 1;
+constexpr int kDeliveryLimitMs = 2000;
 
 void BM_micFrameToText(benchmark::State &state)
 {
@@ -85,23 +89,41 @@
     const QByteArray pcm = micFrame();
     BargeInGate gate;
     std::vector<double> times;
+    std::vector<double> deliveries;
+    // Counted in characters, as `received` is.
+    qint64 sent = 0;
     for (auto _ : state) {
         times.push_back(millisecondsOf([&] {
             for (int i = 0; i < kFramesPerRun; ++i) {
                 const auto decision = gate.process({pcm, 0.3, 0.5, 20, false});
-                for (const auto &frame : decision.forward)
-                    client.sendTextMessage(GeminiLiveClient::realtimeAudioFrame(frame));
+                for (const auto &frame : decision.forward) {
+                    const QString text = GeminiLiveClient::realtimeAudioFrame(frame);
+                    sent += text.size();
+                    client.sendTextMessage(text);
+                }
             }
             // Inside the timed part, so that writing out queued messages counts too.
             client.flush();
         }));
         // The benchmark library expects seconds, while the times are kept in milliseconds.
         state.SetIterationTime(times.back() / 1000);
-        // Untimed: gives the server its turn to read what was sent.
-        runEventsFor(5);
+        // Outside the iteration time: the server reads all that was sent, so that the next run
+        // starts without a backlog.
+        const double waitMs = millisecondsOf([&] {
+            for (int waited = 0; received < sent && waited < kDeliveryLimitMs;
+                 waited += kDeliveryStepMs)
+                runEventsFor(kDeliveryStepMs);
+        });
+        if (received < sent) {
+            state.SkipWithError("the server did not receive all frames in time");
+            break;
+        }
+        deliveries.push_back(times.back() + waitMs);
     }
     // 1000 frames are 20 s of audio.
     state.counters["x_realtime"] = 20000.0 / median(times);
+    // From the first frame of a run until the server has read the last one.
+    state.counters["delivery_ms"] = median(deliveries);
     benchmark::DoNotOptimize(received);
 }
 BENCHMARK(BM_micFrameThroughSocket)->UseManualTime()->Iterations(20);
